The console wiring tests spell out the same lookups again and again. The click test and the hover test each search the console's row hits for a window and work out the middle of its row by hand. The two comms tests reach the desk's comms through a long chain of services on almost every line. This hides what each test is about, and a change to how rows or comms are reached has to be repeated in several places. Each lookup should be written once, with the steps, expectations and failure messages of these four tests unchanged.

The weakness here is repetition in the test bodies, not wrong behaviour. The click test declares an empty `std::optional<CGRect>`, walks `console().s.rowHits` and keeps the rectangle whose item has the id `e1`. The hover test does the same with `e2`. After that, neither test needs the rectangle itself. The only thing they do with it is build a point from `midX()` and `midY()`, once for the click and twice for the pointer moves.

The comms tests have the same trouble in another form. Nearly every step starts with `deskServiceParts(*wm).deskComms`, and most go on through `watcher->`. In `CommsChangesReachEveryConsole` that prefix appears nine times, so the interesting part of a line, such as `setEnabled(true)` or `onFiled(item)`, sits at its far end. A reader also has to check that each line really addresses the same object.

The fixture is the natural home for both lookups. `ConsoleDesk` already has `first()` and `console()`, which shorten the way from the manager to the display and its console. I add two accessors of the same kind beside them: `rowCentre`, which takes a window id, and `deskComms()`, which returns the `DeskComms` by reference. A free function would need the desk passed in, and a lambda in each test would keep the duplication.

I let `rowCentre` return the point and not the rectangle, because the point is all the callers want. It has to stay optional: a window without a row must still fail at `ASSERT_TRUE(row)`, with "a row for every tile" in the click test, and must not yield a point at the origin. For a row at x 10, y 200, 180 wide and 24 high, the present lines store that rectangle and then click at (100, 212). With the accessor, `row` holds (100, 212) directly and the click goes to the same place. For an id that is in no row hit, both forms leave `row` empty and the assertion stops the test before anything dereferences it.

One detail of the loop deserves care. The present code does not stop at the first match, so if an id occurred twice, the last rectangle would win. I expect one row per window, but an early return would quietly change which one is taken, so I keep the full walk. The moment of the lookup also stays the same: each test calls `rowCentre` before the click or the moves and holds on to the result. The drag in the hover test therefore still goes to the position taken at the beginning, even if the rail has been laid out again in between.

For the comms, the first test gets a local `CommsWatcher&`, bound only after `start()` and after the assertion that `watcher` is set. Binding it earlier would be a mistake, because the test itself treats the watcher as something that exists once the comms have started. From there the test switches the comms on, sets a route, offers an item and calls `onChange` and `onFiled`, all on one watcher, and the reference makes that plain. The reference relies on the comms keeping that watcher while the switch goes on and off, which is probably so, since `setEnabled` is called on the watcher itself.

The second comms test touches the watcher only twice, so I leave it with `deskComms().watcher->` and no local. The `deskComms()` accessor looks the services up at each call, just as the long chain does, so nothing is held across the manager's creation in `startManager()`.

No new case is needed, because the existing checks already pin down what must not move. The click must focus `e1`, and the hover key must return to `onRow` on the drag. The menu count must be 1 after switching on, the unread count must go to 1 and back to 0, and the pill must read the filed banner's text or the missing session bus. Those expectations keep their values and messages, so if either accessor picked the wrong row or the wrong comms, these same tests should fail.

@@ -40,6 +40,14 @@
     }
     DisplayState& first() { return *wm->displays.begin()->second; }
     ConsoleWindow& console() { return first().console(); }
+    // The middle of the window's row on the first display's console; none when it has no row.
+    std::optional<CGPoint> rowCentre(uint32_t id) {
+        std::optional<CGPoint> centre;
+        for (const auto& [rect, item] : console().s.rowHits)
+            if (item.id == id) centre = CGPoint{rect.midX(), rect.midY()};
+        return centre;
+    }
+    DeskComms& deskComms() { return *deskServiceParts(*wm).deskComms; }
     void click(CGPoint p) { postWhileLooping(*desk, loop, CGEventCreateMouseEvent(kCGEventLeftMouseDown, p, kCGMouseButtonLeft)); }
 };
 
@@ -110,13 +118,11 @@
     consoles->clicks->rowsToBarTap = nullptr;
     ASSERT_TRUE(consoles->clicks && consoles->clicks->installed());
     ASSERT_TRUE(console().isVisible());
-    std::optional<CGRect> row;
-    for (const auto& [rect, item] : console().s.rowHits)
-        if (item.id == e1) row = rect;
+    const auto row = rowCentre(e1);
     ASSERT_TRUE(row) << "a row for every tile";
     desk->focusWindow(v1);
     advance(*wm, 0.1);
-    click(CGPoint{row->midX(), row->midY()});
+    click(*row);
     advance(*wm, 0.2);
     EXPECT_EQ(desk->frontmost(), editor);
     EXPECT_EQ(desk->application(editor)->focusedWindow, e1);
@@ -156,22 +162,20 @@
 // pointer, so a still pointer costs nothing), and only while the consoles take the pointer.
 TEST_F(ConsoleWiringTest, HoverFollowsThePointersMoves) {
     startManager();
-    std::optional<CGRect> row;
-    for (const auto& [rect, item] : console().s.rowHits)
-        if (item.id == e2) row = rect;
+    const auto row = rowCentre(e2);
     ASSERT_TRUE(row);
     auto move = [&](CGPoint p, CGEventType type = kCGEventMouseMoved) {
         desk->post(CGEventCreateMouseEvent(type, p, kCGMouseButtonLeft));
         desk->waitEventsRouted();
         loop.drain();
     };
-    move(CGPoint{row->midX(), row->midY()});
+    move(*row);
     EXPECT_FALSE(console().s.hoverKey.empty());
     EXPECT_EQ(console().s.hoverLayer->opacity, 1);
     const std::string onRow = console().s.hoverKey;
     move(CGPoint{800, 500});
     EXPECT_EQ(console().s.hoverKey, "");
-    move(CGPoint{row->midX(), row->midY()}, kCGEventLeftMouseDragged);
+    move(*row, kCGEventLeftMouseDragged);
     EXPECT_EQ(console().s.hoverKey, onRow) << "a drag moves the pointer too";
 
     // With the chrome off the consoles take no hover.
@@ -204,22 +208,23 @@
 TEST_F(ConsoleWiringTest, CommsChangesReachEveryConsole) {
     startManager();
     int menus = 0;
-    deskServiceParts(*wm).deskComms->menuChanged = [&] { ++menus; };
+    deskComms().menuChanged = [&] { ++menus; };
     ConsoleWindow::commsOn = false;
-    deskServiceParts(*wm).deskComms->start();
-    ASSERT_TRUE(deskServiceParts(*wm).deskComms->watcher);
+    deskComms().start();
+    ASSERT_TRUE(deskComms().watcher);
+    CommsWatcher& watcher = *deskComms().watcher;
     menus = 0;
-    deskServiceParts(*wm).deskComms->watcher->setEnabled(true);
+    watcher.setEnabled(true);
     EXPECT_TRUE(ConsoleWindow::commsOn);
     EXPECT_EQ(menus, 1) << "the status menu follows the switch";
-    deskServiceParts(*wm).deskComms->watcher->queue.routes["Mail"] = CommsRoute::route;
+    watcher.queue.routes["Mail"] = CommsRoute::route;
     CommsItem item{"m1", "Mail", "Weekly", "figures", false, 0, std::nullopt};
-    deskServiceParts(*wm).deskComms->watcher->queue.offer(item, false);
-    deskServiceParts(*wm).deskComms->watcher->onChange();
+    watcher.queue.offer(item, false);
+    watcher.onChange();
     EXPECT_EQ(console().s.lastComms, 1);
-    deskServiceParts(*wm).deskComms->watcher->onFiled(item);
+    watcher.onFiled(item);
     EXPECT_EQ(console().s.appText->string, "COMMS \u00B7 MAIL");
-    deskServiceParts(*wm).deskComms->watcher->setEnabled(false);
+    watcher.setEnabled(false);
     EXPECT_FALSE(ConsoleWindow::commsOn);
     EXPECT_EQ(console().s.lastComms, 0);
 }
@@ -230,12 +235,12 @@
     ScopedEnv nowhere("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     startManager();
     ConsoleWindow::commsOn = false;
-    deskServiceParts(*wm).deskComms->start();
-    deskServiceParts(*wm).deskComms->watcher->setEnabled(true);
+    deskComms().start();
+    deskComms().watcher->setEnabled(true);
     const std::string said = "COMMS \u00B7 NO SESSION BUS";
     EXPECT_TRUE(eventually([&] { return console().s.appText->string == said; }, 10, [&] { loop.runOnce(0.02); }))
         << console().s.appText->string;
-    deskServiceParts(*wm).deskComms->watcher->setEnabled(false);
+    deskComms().watcher->setEnabled(false);
 }
 
 }  // namespace
